The device identifier does not stay stable on a machine whose machine id file still holds systemd's `uninitialized` marker, as images and containers can. The marker is treated as a real machine id, so the identifier changes once the file receives its proper value, and a save file keyed with the earlier identifier no longer reads back.

An identifier handed out while the marker is in place should remain in use after the machine id is initialized. Today's value for such machines must not change, because saves already depend on it. Identifiers for initialized, empty or missing machine ids should stay as they are.

`ComputeIdentifier` answers from three sources in order: an id already in the preferences, a keyed hash of the trimmed machine id, and a random id. The random id is written to the preferences and saved immediately. The hashed id is deliberately not stored, and the comment gives the reason: the same file gives the same hash each run. That holds only as long as the content of the file is final.

There is one well-known case where it is not final. systemd uses the word `uninitialized` in `/etc/machine-id` to mark a system that has not completed its first boot, and a container or a prepared image can carry that word for a long time. The present code checks only whether the trimmed text is empty, so it hashes the marker like any real id. When the real id replaces it, the next run hashes different text and gets a different identifier.

This matters because of what the identifier is used for. `SaveGameManager` takes its device key from `UniqueIdentifier`, and the save file is keyed with it. A new identifier therefore means that the player's existing save cannot be read, although nothing in the preferences or the save has been damaged. The random branch already protects against this by storing its id, so that a machine id appearing later cannot displace it. The marker needs the same protection.

Take a file containing `uninitialized` plus a newline, and preferences with no `DeviceUniqueId`. Under the present lines, `Trim` yields `uninitialized`, the function returns the 64-character hex HMAC of that word, and the preferences remain empty. If the file later holds `0123456789abcdef0123456789abcdef`, the next run finds nothing stored and returns the HMAC of that text, which is a different string. Under the new lines, the first run returns the same HMAC of `uninitialized` but also stores it. The later run finds it through `GetString` and returns it before the file is even read.

The obvious alternative is to treat the marker as no machine id at all and fall through to `RandomHexId`. That would give each such machine an id of its own, which is attractive, because machines carrying the marker currently share one hash. However, a player who already has a save keyed with the hash of the marker would get a random id on the first run after the change and lose that save at once. I would be causing the very loss I want to prevent. Storing the value that is already in use costs those players nothing, so I accept that the value itself remains shared.

A second alternative is to store every hashed id, which would also cover a machine id that is regenerated later. It goes well beyond this problem, though. It would write to the preferences on every ordinary machine, and it would stop the identifier from following the machine id file where it does so today. An initialized machine id is meant to be permanent, so the existing reasoning for not storing its hash still applies. I limit the new behaviour to the one value that is known to be temporary.

I compare the trimmed text with the exact word rather than checking for 32 hex digits. A format check would reclassify any unusual but stable content that is hashed correctly today, and those ids would then need a policy of their own. The comparison comes after `Trim`, so the trailing newline does not matter. Empty text still goes to the existing warning and the random id, as does a file that cannot be read.

Two branches now store an id, so the `SetString`, `Save` and error logging move into one helper, `KeepIdentifier`. The consequence of a failed save differs between them. An unsaved random id is lost on the next run, whereas an unsaved hash of the marker can be computed again until the file changes. The helper therefore takes the end of the message as an argument. The random branch passes `next run`, which keeps its error text exactly as it is now. The hash also gets a small function, `DeriveIdentifier`, so that both machine id branches are certain to compute it in the same way.

A failed save in the marker case also recovers without further work. The function still returns the hash, and if the next run finds the marker and no stored id, it produces the same hash and tries to save again. The identifier is at risk only if the file is initialized before any save succeeds, and the error message says so.

Storing has one consequence that I should be clear about. If preferences are shared between a system with a real machine id and one that still has the marker, running first on the latter fixes the marker's hash for both. The random branch already has this property when the file is empty or missing, and a stored id is meant to win from then on. For machines that have already moved from the marker to a real id, nothing changes: no id is stored, so they continue with the hash of the real one.

Some comments become inaccurate and have to follow. The overview at the top says that only the random bytes are saved. The comment on `kProductName` says that changing the text changes every id derived from a machine id, which is no longer true of one already held in the preferences. The comment inside `ComputeIdentifier` about not storing the hash needs its exception as well.

A test should write the marker to the machine id file, read the identifier, and check that `DeviceUniqueId` holds the same value. It should then replace the content with a real id, call `ResetUniqueIdentifier`, and expect the identifier to be unchanged. It is also worth pinning that the first value equals the HMAC of `uninitialized` with the product name, since existing saves depend on it. A companion case with an ordinary machine id should confirm that nothing is stored.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the product from the kernel, the environment, the
  * preferences and compiled-in constants. The device identifier is the one cached answer: the first
  * request computes it under a mutex, preferring an id already in the preferences, then a hash of
- * the machine id file, then random bytes saved for later runs. Resetting drops only the cached
+ * the machine id file, then random bytes. The random id is saved for later runs. So is the hash of
+ * a machine id that systemd has not initialized yet, since that file is going to change and the
+ * save file is keyed with the id handed out before it does. Resetting drops only the cached
  * copy, so an id stored in the preferences outlives it and wins the next computation.
  */
 #include "platform/device/DeviceInfo.h"
@@ -35,10 +37,13 @@
 auto& log = bx::log::Get("device");
 
 // Also the message of the keyed hash below, so changing this text changes every id derived from a
-// machine id.
+// machine id, except one already kept in the preferences.
 constexpr std::string_view kProductName = "Brawlix";
 constexpr std::string_view kStoredIdKey = "DeviceUniqueId";
 const fs::path kDefaultMachineIdFile = "/etc/machine-id";
+// What systemd has in the machine id file until the first boot is complete. Images and containers
+// can carry it for much longer. It is a marker, not an id: the real one replaces it later.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 
 struct State {
     std::mutex mutex;
@@ -86,6 +91,22 @@
     return text;
 }
 
+// Keyed hash: the machine id stays secret and other programs' ids derived from it do not match ours.
+std::string DeriveIdentifier(std::string_view machineId) {
+    return Sha256::Hex(Sha256::Hmac(machineId, kProductName));
+}
+
+// Stores the id in the preferences and saves them at once; from then on it wins over whatever the
+// machine id file holds. A failed save is only logged, since the id still serves this run. lostWhen
+// ends that message: it tells when data keyed with the unsaved id stops reading back.
+void KeepIdentifier(Preferences& preferences, const std::string& id, std::string_view lostWhen) {
+    preferences.SetString(kStoredIdKey, id);
+    if (!preferences.Save()) {
+        log.error("{}: the new device id '{}' was not saved; data keyed with it will not read back {}",
+                  preferences.File().string(), kStoredIdKey, lostWhen);
+    }
+}
+
 // Runs with the state mutex held by UniqueIdentifier, so it must not call back into that function:
 // the mutex is not recursive.
 std::string ComputeIdentifier(const fs::path& machineIdFile) {
@@ -94,21 +115,26 @@
     if (!stored.empty()) return stored;
 
     // An unreadable file and one holding only whitespace both fall through to the random id. The
-    // hashed id is not stored, since the same file gives the same hash each run.
+    // hash of an initialized machine id is not stored, since the same file gives the same hash each
+    // run.
     if (auto contents = storage::ReadWholeFile(machineIdFile)) {
         std::string_view machineId = Trim(*contents);
-        // Keyed hash: the machine id stays secret and other programs' ids derived from it do not match ours.
-        if (!machineId.empty()) return Sha256::Hex(Sha256::Hmac(machineId, kProductName));
+        if (machineId == kUninitializedMachineId) {
+            // Still the hash and not a random id: save files may be keyed with it already. It has to
+            // be stored, because the real machine id will give another hash.
+            log.warn("{}: the machine id is not initialized; keeping the device id derived from it",
+                     machineIdFile.string());
+            std::string id = DeriveIdentifier(machineId);
+            KeepIdentifier(preferences, id, "once the machine id is initialized");
+            return id;
+        }
+        if (!machineId.empty()) return DeriveIdentifier(machineId);
         log.warn("{}: the machine id is empty; using a random device id", machineIdFile.string());
     } else {
         log.warn("{}: no machine id; using a random device id", machineIdFile.string());
     }
     std::string id = RandomHexId();
-    preferences.SetString(kStoredIdKey, id);
-    if (!preferences.Save()) {
-        log.error("{}: the new device id '{}' was not saved; data keyed with it will not read back next run",
-                  preferences.File().string(), kStoredIdKey);
-    }
+    KeepIdentifier(preferences, id, "next run");
     return id;
 }
 
